The sheet benchmark times showing a stored preview page only at one pixel per layout unit, although the preview can render pages at a higher zoom. Add a `--zoom Z` option that also reports the average showing time at that zoom, next to the existing figure.

The line "showing a stored page" prints `showing`, which is `showingNs` averaged over `sample` pages. Nothing in the options lets the user choose a zoom, and `TLRPreviewControl` renders at 1 image pixel per layout unit unless `setZoom` is called, so the figure covers only that scale. A page is stored as a drawing and rendered each time it is shown, so the cost probably grows with the pixel count. A page of 794 by 1123 units becomes 1588 by 2246 pixels at zoom 2, four times as many, and the benchmark says nothing about that case.

I add the measurement as a second pass after the existing output instead of setting the zoom before the first pass. The "as grey images" reference is computed from `greyBytes`, which is probably counted from the images shown, so a zoom set earlier would inflate it and make the temporary file look better than it is. Running afterwards also leaves the zoom 1 time available as a reference from the same run, which I print beside the new figure. The second pass goes through pages 1 to `sample` again, so both averages cover the same number of pages.

The option has no default and follows `keepOption`: without it, `isSet` is false and the output stays as it is. Today `--zoom 2` is an unknown option, so `parser.process` ends the program with an error. With the change, the same call prints one more line, labelled "the same at zoom 2.00". For `--zoom abc`, `toDouble` gives 0, and `setZoom` replaces anything not above 0 with 1.0. I therefore print `preview.zoom()` and not the text given, so the line reads 1.00 and names the scale really used.

The usage comment at the top has to list the option too. A check by hand should compare a run without `--zoom`, which prints no extra line, with a run at zoom 2, which prints exactly one. It still has to be checked that `GoToPage` renders again when the requested page is already the current one, which matters only when `sample` is 1.

@@ -6,7 +6,7 @@
 // for the preview's temporary file, the same pages kept as compressed grey
 // images (the preview's former store).
 //
-//   sheet_bench [--pcs N] [--max-applications M] [--keep-pdf FILE]
+//   sheet_bench [--pcs N] [--max-applications M] [--keep-pdf FILE] [--zoom Z]
 
 #include "BenchSupport.h"
 #include "SampleGenerator.h"
@@ -75,7 +75,10 @@
     const QCommandLineOption keepOption(QStringLiteral("keep-pdf"),
                                         QStringLiteral("Write the PDF here and keep it."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({pcsOption, appsOption, keepOption});
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Also show the stored pages at this zoom."),
+                                        QStringLiteral("Z"));
+    parser.addOptions({pcsOption, appsOption, keepOption, zoomOption});
     parser.process(app);
 
     QTemporaryDir scratch;
@@ -177,6 +180,20 @@
                     "as grey images %.1f KB a page)\n",
                     fileBytes / 1e6, fileBytes / pages / 1024, greyBytes / 1024.0 / sample);
         std::printf("showing a stored page           %7.3f s (goal < 1 s)\n", showing);
+
+        // The same pages again at the zoom asked for; after the grey
+        // images, which are measured at one pixel per unit.
+        if (parser.isSet(zoomOption)) {
+            preview.setZoom(parser.value(zoomOption).toDouble());
+            qint64 zoomedNs = 0;
+            for (int n = 1; n <= sample; ++n) {
+                timer.start();
+                preview.GoToPage(n);
+                zoomedNs += timer.nsecsElapsed();
+            }
+            std::printf("the same at zoom %-6.2f         %7.3f s (at zoom 1 %.3f s)\n",
+                        preview.zoom(), zoomedNs / 1e9 / sample, showing);
+        }
     }
     return 0;
 }
